The installer test says that the silent install is per-user, but it checks only the current user's side: the shortcut, the program folder and the Apps & features entry of that user. A setup program that also registered itself for the whole machine, or also put a shortcut or a program folder in the all-users places, would still pass. The test should fail in that case and name what it found. It should look before the install, after it, and once the uninstall is done, because an install without administrator rights has no business in those places.

The test's name promises a per-user install, but the checks after setup are all positive ones. They ask whether `Uninstall.exe` and `shortcut` exist and whether `reg_query()` returns exit code 0 for `kKey`, which is under `HKCU`. Finding something in the user's own places says nothing about the machine-wide ones, so the "per-user" half of the claim is not tested.

The same holds at the end. The final wait needs `folder` and `shortcut` to be gone and `reg_query().first` to be nonzero, and all three concern the current user. If setup wrote a second entry under `HKLM` and the uninstaller forgot it, that wait would still succeed.

I want one helper that answers a single question: which traces of an all-users install are there? It returns the names it finds instead of a bool, because gtest prints both vectors when `EXPECT_EQ` fails, and the message then says directly which key or path is wrong. A chain of separate `EXPECT_FALSE` lines would do the same for one moment in the test, but I need the answer at three moments and do not want three copies of the list.

The registry part needs `reg_query` to take a key. I give it a parameter that defaults to `kKey`, so the existing `reg_query()` calls keep asking for the same entry. The machine keys are derived from `kKey` by dropping its `HKCU\Software` prefix and putting a machine-wide prefix in front. Spelling the entry's name a second time would let the two drift apart, and an absence check with a stale name passes silently. For the same reason the helper takes `folder` and `shortcut` and reuses their file names.

There are two machine prefixes to ask about. A 32-bit program on 64-bit Windows that writes to `HKLM\Software` is redirected to `HKLM\Software\WOW6432Node`, and setup programs are often 32-bit. Asking only for the plain key could miss exactly the mistake I am after. On a prefix without the `WOW6432Node` branch the query simply finds no key, which counts as no trace.

For the files, the all-users counterparts are the Start Menu under `ProgramData` and the two `Program Files` folders. I take the drive's root from `unix_path("C:\\users").parent_path()` and append the rest as Linux path parts. Converting each complete Windows path with `unix_path` looks shorter, but it runs `winepath`, and I am not certain what that gives for a path whose parent folders do not exist. The `users` folder is already converted this way for `roaming`, so it is the safe starting point.

Take a setup that writes the user's entry and also one under `HKLM\Software\WOW6432Node`. Under the present lines `code` is 0, the shortcut exists, and these checks pass. With the helper, the check after the install compares a vector holding that one `WOW6432Node` key with the empty `none`, so it fails and prints the key. For a setup that stays in the user's places, both machine queries return a nonzero code, none of the three paths exists, and the vector is empty, equal to `none`.

An absence check has a weakness: a nonzero code from `reg query` also comes from a query that could not run at all. That is why the check after the install goes behind `ASSERT_EQ(code, 0)`. At that point the same command has just succeeded for the user's key, so a nonzero answer for the machine keys can be believed. I do not parse the error text, since its wording belongs to wine and may change.

The look before the install is an `ASSERT_EQ`. All wine processes of a test run share one prefix, so a machine-wide trace that is already there would otherwise be blamed on this setup program. Stopping early makes it clear that the prefix was not clean. It comes before the game folder is written, so stopping there leaves no planted game behind. The later two checks are `EXPECT_EQ`, because the rest of the test is still worth running when one of them fails.

The last check comes after the wait for the uninstaller, which the surrounding comment says runs from a copy of itself and returns at once. By then the launcher has probably been run and updated too, so this look covers those steps as well as setup. Nothing in the existing expectations is dropped or loosened, and the cost is two more `reg query` runs for each of the three looks. The comment at the top should also say that nothing is installed for all users, since that is now part of what the test establishes.

@@ -1,7 +1,8 @@
 // "Orvanta Launcher Setup.exe" under wine: a silent per-user install with its
-// shortcut and Apps & features entry, the launcher started from the installed
-// place updating itself there, and a silent uninstall that leaves nothing of
-// the program or of its own update and keeps the games' folders.
+// shortcut and Apps & features entry and nothing for all users, the launcher
+// started from the installed place updating itself there, and a silent
+// uninstall that leaves nothing of the program or of its own update and keeps
+// the games' folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +22,36 @@
 
 const std::string kKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OrvantaLauncher";
 
-// `wine reg query KEY`: exit code and output.
-std::pair<int, std::string> reg_query() {
+// `wine reg query KEY`, by default for the user's own entry: exit code
+// (nonzero when there is no such key) and output.
+std::pair<int, std::string> reg_query(const std::string& key = kKey) {
   ProcessOptions o;
-  o.argv = {"/usr/bin/wine", "reg", "query", kKey};
+  o.argv = {"/usr/bin/wine", "reg", "query", key};
   std::string out;
   int code = run_command(o, &out, 60s);
   return {code, out};
+}
+
+// The traces of an install for all users that are there: the machine's
+// counterparts of the user's registry entry, of the program's `folder` and of
+// its Start Menu `shortcut`. Empty when everything stayed with the user.
+std::vector<std::string> machine_wide_traces(const fs::path& folder, const fs::path& shortcut) {
+  std::vector<std::string> found;
+  const std::string entry = kKey.substr(std::string("HKCU\\Software").size());
+  // What a 32-bit program writes to HKLM\Software lands under WOW6432Node.
+  for (const std::string& key : std::vector<std::string>{"HKLM\\Software" + entry,
+                                                         "HKLM\\Software\\WOW6432Node" + entry}) {
+    if (reg_query(key).first == 0) found.push_back(key);
+  }
+  // Built from a folder that exists: the others may be missing in the prefix.
+  const fs::path drive = unix_path("C:\\users").parent_path();
+  for (const fs::path& place : std::vector<fs::path>{
+           drive / "ProgramData" / "Microsoft" / "Windows" / "Start Menu" / "Programs" / shortcut.filename(),
+           drive / "Program Files" / folder.filename(),
+           drive / "Program Files (x86)" / folder.filename()}) {
+    if (fs::exists(place)) found.push_back(place.string());
+  }
+  return found;
 }
 
 TEST(WindowsInstaller, InstallsPerUserStartsAndUninstallsCleanly) {
@@ -42,6 +66,10 @@
   const fs::path roaming =
       unix_path("C:\\users") / fs::path(local).parent_path().parent_path().filename() / "AppData" / "Roaming";
   const fs::path shortcut = roaming / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Orvanta Launcher.lnk";
+  // The prefix is shared by the whole run: a trace that is there already must
+  // not be blamed on this installer.
+  const std::vector<std::string> none;
+  ASSERT_EQ(machine_wide_traces(folder, shortcut), none) << "before the install";
   // A game installed beside the program: the uninstaller must leave it.
   write_file(local / "Orvanta Racing Reborn" / ".ovr_version", "1.0.0");
 
@@ -53,6 +81,9 @@
   EXPECT_TRUE(fs::exists(shortcut)) << shortcut;
   auto [code, entry] = reg_query();
   ASSERT_EQ(code, 0) << entry;
+  // Per-user means nothing for the machine. Asked only now that the query is
+  // known to work, so that its failure does mean a missing key.
+  EXPECT_EQ(machine_wide_traces(folder, shortcut), none) << "after the install";
   const std::string install_dir = "C:\\users\\" + fs::path(local).parent_path().parent_path().filename().string() +
                                   "\\AppData\\Local\\Programs\\Orvanta Launcher";
   for (const std::string& line : std::vector<std::string>{
@@ -110,6 +141,8 @@
   EXPECT_TRUE(eventually([&] { return !fs::exists(folder) && !fs::exists(shortcut) && reg_query().first != 0; }, 120s))
       << "left: " << (fs::exists(folder) ? folder.string() : "") << " " << (fs::exists(shortcut) ? "shortcut" : "")
       << (reg_query().first == 0 ? " registry entry" : "");
+  // Neither the launcher's run nor the uninstaller left anything there either.
+  EXPECT_EQ(machine_wide_traces(folder, shortcut), none) << "after the uninstall";
   EXPECT_EQ(read_file(local / "Orvanta Racing Reborn" / ".ovr_version"), "1.0.0");
   fs::remove_all(local / "Orvanta Racing Reborn");
 }
